Utf16Length and Utf16Prefix measure malformed UTF-8 differently from SanitizeUtf8. SanitizeUtf8 replaces a whole invalid sequence with one U+FFFD, but the other two count every byte of that sequence as its own UTF-16 unit. A broken character therefore uses up more of a length limit than it occupies after conversion, and a cut can drop good text that would have fitted. Both functions should treat an invalid sequence as the single unit it converts to, and a cut should keep such a sequence whole. Results for valid text, and SanitizeUtf8's output, must stay the same.

The three functions that walk through text here disagree about how large an invalid sequence is. SanitizeUtf8 calls DecodeUtf8, and when that fails it asks InvalidSequenceLength how many bytes one U+FFFD stands for, then skips that many. Utf16Length and Utf16Prefix also call DecodeUtf8, but on failure they simply accept the position it leaves behind, which is one byte further on. The comment in Utf16Length says so: each invalid byte counts as one unit.

That matters because these helpers exist to count and cut text the way the system's UTF-16 functions do. The system sees the text after decoding, where an invalid sequence has already become one U+FFFD, and that is one unit. Counting its bytes separately gives a number that matches neither the raw bytes as a whole nor the converted text. The profile code compares Utf16Length of section and key names with a longest-name limit and passes values to Utf16Prefix with a capacity, so both an overcount and an early cut have practical consequences when such text is malformed.

Take the bytes E2 82 41, a three-byte lead with one good continuation byte followed by the letter A. SanitizeUtf8 gives U+FFFD and then A, which is two units. Utf16Length currently returns 3, because it steps over E2, then over 82, then decodes A. Utf16Prefix with units = 2 currently spends both units on E2 and 82 and returns those two bytes, so the A is lost although the converted text fits exactly. With the new stepping, the length is 2 and the prefix is all three bytes.

The second example is E0 80 80, which the comment in SanitizeUtf8 already uses: it becomes two U+FFFD, one for E0 80 and one for the last 80. Utf16Length returns 3 for it today and will return 2. Utf16Prefix with units = 1 returns only E0 today and will return E0 80, so the first invalid sequence stays in one piece. This example is useful because it shows that the right answer is not always one unit for the entire run of bad bytes.

The most direct fix would be to make DecodeUtf8 itself advance past the whole invalid sequence. I rule that out because its header promises an advance of one byte on failure, and other files call it directly with their own position variable. Changing that contract would alter loops that have nothing to do with counting. DecodeUtf8 therefore keeps its behaviour, and the longer step is decided one level above it.

Another option is to have Utf16Length and Utf16Prefix call SanitizeUtf8 first and work on the result. For the length that would give the right number, but it would build a string just to count it. For the prefix it would also change the returned bytes, since malformed input would come back with U+FFFD substituted throughout. Today the prefix contains the caller's own bytes, apart from the U+FFFD that replaces a character cut between its two units, and I want to keep it that way.

So I put the shared decision into one small internal function, StepAt, which returns a TextStep holding the byte count, the unit count and whether the bytes form a valid character. For a decoded character, the byte count is how far DecodeUtf8 moved, and the unit count is 2 from 0x10000 upwards and 1 below. For an invalid sequence, the byte count comes from InvalidSequenceLength and the unit count is 1. Both types of caller need these facts together, and keeping them in one place is what stops the functions from drifting apart again.

SanitizeUtf8 moves to StepAt as well, although its output does not change. It still appends the original bytes for a valid character and kReplacementCharacter for an invalid sequence, and it still advances by the same amounts in both cases. Leaving it with its own copy of the logic would work, but then the agreement between converting and counting would rest on two pieces of code instead of one.

The end of the text needs attention. The comment on InvalidSequenceLength says that a sequence cut short by the end takes all that is left, so E2 82 alone is one step of two bytes. Utf16Length goes from 2 to 1 for it, and Utf16Prefix with units = 1 returns both bytes instead of only E2. The same rule means that E2 41 at the very end counts as one unit, because SanitizeUtf8 also turns those two bytes into one U+FFFD. That looks odd in isolation, but it is the system decoder's reading as this code describes it, and the count should follow it.

In Utf16Prefix, an invalid sequence always needs one unit and the loop runs only while units is above zero, so such a sequence is never split. The branch that ends in U+FFFD remains reachable only for a valid character that needs two units when one is left. One limit remains: the cut is measured against the full input. If E0 41 42 is cut to two units, the result is E0 41, and converting that result by itself reads it as a truncated sequence. The present code returns the same two bytes there, so this is not a new effect.

For callers, the visible difference is confined to malformed input. A name with broken bytes may now measure shorter and pass a limit that it used to exceed, and a cut value may keep more bytes than before. I still have to check whether any caller combines its own one-byte DecodeUtf8 stepping with a unit count passed to Utf16Prefix, because those two measures would now differ on invalid text. Most profile text is probably valid by then, since the file reader sanitises or converts it.

Tests should pin E2 82 41 and E0 80 80 for both length and prefix, plus the truncated E2 82. A stronger check is that Utf16Length of any input equals Utf16Length of SanitizeUtf8 of that input, since each U+FFFD is itself one unit. The existing valid case with a, 가 and 😀 should keep its length of 4 and its two-unit prefix, and a one-unit prefix of 😀 should still be a single U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and writes UTF-8, converts UTF-16 bytes to it, and counts or cuts it in UTF-16
- * code units. SanitizeUtf8, Utf16Length and Utf16Prefix step through text with DecodeUtf8, and
- * SanitizeUtf8 also asks InvalidSequenceLength how many bytes one U+FFFD replaces. DecodeUtf8 and
- * InvalidSequenceLength read text[pos], so pos must lie inside the text.
+ * code units. SanitizeUtf8, Utf16Length and Utf16Prefix step through text with StepAt, which calls
+ * DecodeUtf8 and, where that fails, asks InvalidSequenceLength how many bytes one U+FFFD replaces;
+ * all three thus take an invalid sequence as the same bytes. DecodeUtf8, InvalidSequenceLength and
+ * StepAt read text[pos], so pos must lie inside the text.
  */
 #include "platform/common/utf8.h"
 
@@ -38,7 +39,8 @@
 // The bytes the system's decoder reads as one U+FFFD at an invalid sequence: a byte that leads
 // no sequence alone; a lead byte with the continuation bytes that may still make a character
 // (taken one by one, stopping at a too-long form, a surrogate or a value past U+10FFFF); a
-// sequence that the end of the text cuts short, all that is left.
+// sequence that the end of the text cuts short, all that is left. DecodeUtf8 steps over one byte
+// of such a sequence only, so code that converts, counts or cuts text takes the length from here.
 std::size_t InvalidSequenceLength(std::string_view text, std::size_t pos) {
   const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
   if (length <= 1) return 1;
@@ -66,6 +68,24 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One character or one invalid sequence of a text.
+struct TextStep {
+  std::size_t bytes;  // how far to advance in the UTF-8 text
+  std::size_t units;  // the UTF-16 code units these bytes convert to
+  bool valid;         // false where the bytes convert to U+FFFD because they are no character
+};
+
+TextStep StepAt(std::string_view text, std::size_t pos) {
+  std::size_t next = pos;
+  const auto code_point = DecodeUtf8(text, next);
+  // U+FFFD is one unit, however many bytes it replaces: E2 82 before a letter is one step of two
+  // bytes and one unit.
+  if (!code_point) return {InvalidSequenceLength(text, pos), 1, false};
+  // Characters above U+FFFF take a surrogate pair.
+  const std::size_t units = *code_point >= 0x10000 ? 2 : 1;
+  return {next - pos, units, true};
+}
+
 }  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -115,15 +135,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (DecodeUtf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
+    const TextStep step = StepAt(text, pos);
+    if (step.valid) {
+      out.append(text.substr(pos, step.bytes));
     } else {
-      out.append(kReplacementCharacter);
       // E0 80 80 thus becomes two U+FFFD (E0 80, then 80), not the three that one-byte steps would
       // give.
-      pos = start + InvalidSequenceLength(text, start);
+      out.append(kReplacementCharacter);
     }
+    pos += step.bytes;
   }
   return out;
 }
@@ -157,10 +177,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto code_point = DecodeUtf8(utf8, pos);
-    // Characters above U+FFFF take a surrogate pair; each invalid byte counts as one unit, since
-    // DecodeUtf8 steps over it alone.
-    units += code_point && *code_point >= 0x10000 ? 2 : 1;
+    // An invalid sequence counts as the one unit of its U+FFFD, so the result is also the length of
+    // SanitizeUtf8(utf8): E0 80 80 gives 2.
+    const TextStep step = StepAt(utf8, pos);
+    units += step.units;
+    pos += step.bytes;
   }
   return units;
 }
@@ -168,14 +189,14 @@
 std::string Utf16Prefix(std::string_view utf8, std::size_t units) {
   std::size_t pos = 0;
   while (pos < utf8.size() && units > 0) {
-    std::size_t next = pos;
-    const auto code_point = DecodeUtf8(utf8, next);
-    const std::size_t needed = code_point && *code_point >= 0x10000 ? 2 : 1;
+    // An invalid sequence needs one unit, so it is kept whole, with its own bytes, or left out
+    // whole: E0 80 80 cut to one unit gives E0 80.
+    const TextStep step = StepAt(utf8, pos);
     // With one unit left and a two-unit character next, e.g. units = 1 before U+1F600, the result
     // ends in U+FFFD instead of the character.
-    if (needed > units) return std::string(utf8.substr(0, pos)).append(kReplacementCharacter);
-    units -= needed;
-    pos = next;
+    if (step.units > units) return std::string(utf8.substr(0, pos)).append(kReplacementCharacter);
+    units -= step.units;
+    pos += step.bytes;
   }
   return std::string(utf8.substr(0, pos));
 }
